The mould profile page states several of its rules twice, once for closing and once for opening or once per mouse handler. The numbering of the step headers, the test for which step the mould is in, and the height that splits the page into its closing and opening halves are all copied. The two step tests are also written with their comparisons turned round, so it is hard to see that they follow the same rule. Please state each of these three rules once, so that a later correction cannot reach just one copy. Headers, highlights and graph switching must behave exactly as they do today.

Three small rules on this page exist in two copies each. `numberClosingSteps` and `numberOpeningSteps` both clear a row of labels and fill it from the right. `refreshVars` has one loop for the opening pairs and another for the closing pairs, and both decide whether the position lies inside a step. `mousePressEvent` and `mouseMoveEvent` both compare the y coordinate with 150 to choose a profile. None of these copies is wrong today. The weakness is that a correction to one of them leaves the other behind without any warning.

The numbering is the plainest case. The closing version writes into `labels[3 - used + i]` and the opening version into `labels[5 - used + i]`, and the only difference between them is the length of the array. What really differs is how `n` becomes `used`: closing maps 2 to 1, 3 to 2 and anything else to 3, while opening maps 0 to 3 onto `n + 1` and anything else to 5. I keep those two mappings where they are, because they belong to the individual selectors, and share only the clearing and the filling.

For the shared part I want a function template that deduces the row length from the array reference. Passing the length as a separate argument would also work, but it would bring back a number that has to agree with the array declaration. The template goes into the unnamed namespace at the top, because it needs nothing from the class and a new member would require a change to the class declaration. With closing `n` at 3, `used` is 2. The present code writes 1 into `labels[1]` and 2 into `labels[2]` after clearing the row. The template computes the same indices from a length of 3, so `labels[0]` stays empty as before.

I keep the explicit `clear()` on every label instead of folding it into one loop that sets either an empty text or a number. A single loop would be a little shorter, but `QLabel::clear()` discards any content of the label, not just text. Keeping the call means I don't have to argue that the two are equivalent for these headers.

The step test needs more care, because its two forms do not look alike. Opening requires the end limit to be at or above `p`, and `p` to be above the previous limit. Closing requires the end limit to be at or below `p`, and the previous limit to be above `p`. In the direction of travel these are one rule: the previous limit is excluded and the end limit is included. If both sides of each comparison are multiplied by 1 for opening and by -1 for closing, one expression covers both directions.

I considered passing a lower and an upper limit to a common range check instead. That does not work directly, because the included limit is the upper one when opening and the lower one when closing, so the check would need an extra flag to say which boundary counts. The sign expresses exactly that. Multiplying a `float` by 1 or -1 is exact, so equal stored values still compare equal at a limit, which the comment above the `pos` lambda relies on.

Two examples confirm it. While opening, with `PosS2_2` at 200, `PosS1_2` at 300 and a position of 250, the present test finds 300 >= 250 and 250 > 200, so pair 2 is active, and the new test makes the same comparisons with a factor of 1. While closing, with `PosS3` at 300, `PosS2` at 200 and a position of exactly 200, the present test finds 200 <= 200 and 300 > 200. The new one finds -200 >= -200 and -200 > -300, so the `PosS2` pair is active either way. At exactly 300 the present test fails on 300 > 300 and the new one on -300 > -300.

The visibility conditions have to survive as they are. A hidden end field makes the pair inactive, and a hidden previous field drops that bound, in both directions. The command flag stays outside the shared test and is evaluated first, so a clear flag still sends false to `setStepActive` for every pair of that direction and removes an old highlight. I also leave the two pair tables and the offset of 4 for the closing pairs alone, since the pair numbers passed to `setStepActive` must not shift.

The mouse handlers need only a function that returns the profile for an event. The comment about y = 149 and y = 150 moves there, next to the comparison it describes. Each handler still calls `switchTo` first and then its own base class handler, so pressing and hovering keep choosing the same profile for the same point.

Tests should pin down the boundaries, since a slip in the shared rule would now affect both directions. For the highlight, I would check positions exactly on the end limit and exactly on the previous limit in each direction, a hidden previous field, and a cleared command flag. For the headers, closing values 2, 3 and 4 and opening values 0 to 4 cover every mapping. For the mouse, y at 149 and 150 is enough, once for a press and once for a move.

@@ -30,6 +30,22 @@
 namespace {
 constexpr int kOpeningCommanded = 0x20000;
 constexpr int kClosingCommanded = 0x40000;
+
+// Numbers the last `used` labels of a row from 1 upwards and leaves the ones before them empty.
+template <int N>
+void numberFromRight(QLabel* const (&labels)[N], int used)
+{
+    for (QLabel* l : labels)
+        l->clear();
+    for (int i = 0; i < used; ++i)
+        labels[N - used + i]->setText(QString::number(i + 1));
+}
+
+// The page is split by height: y = 149 selects closing, y = 150 opening.
+ProfileGraphLink::Profile profileAt(const QMouseEvent* event)
+{
+    return event->pos().y() < 150 ? ProfileGraphLink::Closing : ProfileGraphLink::Opening;
+}
 }
 
 MoldClosingProfile::MoldClosingProfile(QWidget* parent)
@@ -108,26 +124,20 @@
 void MoldClosingProfile::numberClosingSteps(int n)
 {
     QLabel* const labels[3] = {ui->labelMoldClose1, ui->labelMoldClose2, ui->labelMoldClose3};
-    for (QLabel* l : labels)
-        l->clear();
     const int used = n == 2 ? 1 : n == 3 ? 2 : 3; // numbered headers in use, counted from the right
     // Filled from the right: n = 3 gives two headers, so labels[1] reads 1, labels[2] reads 2 and
     // labels[0] stays empty.
-    for (int i = 0; i < used; ++i)
-        labels[3 - used + i]->setText(QString::number(i + 1));
+    numberFromRight(labels, used);
 }
 
 void MoldClosingProfile::numberOpeningSteps(int n)
 {
     QLabel* const labels[5] = {ui->labelMoldOpen1, ui->labelMoldOpen2, ui->labelMoldOpen3, ui->labelMoldOpen4,
                                ui->labelMoldOpen5};
-    for (QLabel* l : labels)
-        l->clear();
     // The index becomes a count, so n = 1 uses two headers and writes 1 and 2 into labels[3] and
     // labels[4].
     const int used = (n >= 0 && n <= 3) ? n + 1 : 5;
-    for (int i = 0; i < used; ++i)
-        labels[5 - used + i]->setText(QString::number(i + 1));
+    numberFromRight(labels, used);
 }
 
 void MoldClosingProfile::refreshGraph(int mode)
@@ -219,44 +229,39 @@
         Edit* end;
         Edit* previous;
     };
+    // A step excludes its previous limit and includes its end limit, seen in the direction of
+    // travel: sign is 1 for opening, which counts upwards, and -1 for closing, which counts
+    // downwards. With limits at 200 and 300, opening covers positions above 200 up to 300, and
+    // closing covers 200 up to but not including 300. A hidden previous field drops its bound.
+    // isVisibleTo ignores whether the page itself is shown.
+    auto inStep = [&](const Pair& pr, float sign) {
+        return pr.end->isVisibleTo(this) && sign * pos(pr.end) >= sign * p
+            && (sign * p > sign * pos(pr.previous) || !pr.previous->isVisibleTo(this));
+    };
     // With the flag clear, every opening pair is set inactive, which removes a highlight left from
-    // the last movement.
+    // the last movement. The closing pairs follow their own flag in the same way.
     const bool opening = (PanelState::statusFlags & kOpeningCommanded) != 0;
     const Pair openingPairs[4] = {{ui->PosS3_2, ui->PosS4_2}, {ui->PosS2_2, ui->PosS3_2}, {ui->PosS1_2, ui->PosS2_2},
                                   {ui->PosS0_2, ui->PosS1_2}};
-    for (int i = 0; i < 4; ++i) {
-        const Pair& pr = openingPairs[i];
-        // Opening counts upwards: with PosS2_2 at 200 and PosS1_2 at 300, a position of 250
-        // activates pair 2, and exactly 200 still belongs to pair 1. A hidden previous field drops
-        // the lower bound. isVisibleTo ignores whether the page itself is shown.
-        const bool active = opening && pr.end->isVisibleTo(this) && pos(pr.end) >= p
-                         && (p > pos(pr.previous) || !pr.previous->isVisibleTo(this));
-        setStepActive(i, active);
-    }
+    for (int i = 0; i < 4; ++i)
+        setStepActive(i, opening && inStep(openingPairs[i], 1.0f));
     const bool closing = (PanelState::statusFlags & kClosingCommanded) != 0;
     const Pair closingPairs[3] = {{ui->PosS3, ui->PosS4}, {ui->PosS2, ui->PosS3}, {ui->PosS1, ui->PosS2}};
-    for (int i = 0; i < 3; ++i) {
-        const Pair& pr = closingPairs[i];
-        // Closing mirrors this downwards: with PosS3 at 300 and PosS2 at 200, positions from 200
-        // up to but not including 300 activate the PosS2 pair.
-        const bool active = closing && pr.end->isVisibleTo(this) && pos(pr.end) <= p
-                         && (pos(pr.previous) > p || !pr.previous->isVisibleTo(this));
-        setStepActive(4 + i, active);
-    }
+    for (int i = 0; i < 3; ++i)
+        setStepActive(4 + i, closing && inStep(closingPairs[i], -1.0f));
 
     ProfileGraphLink::moveMarker(p);
 }
 
 void MoldClosingProfile::mousePressEvent(QMouseEvent* event)
 {
-    // The page is split by height: y = 149 selects closing, y = 150 opening.
-    ProfileGraphLink::switchTo(event->pos().y() < 150 ? ProfileGraphLink::Closing : ProfileGraphLink::Opening);
+    ProfileGraphLink::switchTo(profileAt(event));
     QFrame::mousePressEvent(event);
 }
 
 void MoldClosingProfile::mouseMoveEvent(QMouseEvent* event)
 {
-    ProfileGraphLink::switchTo(event->pos().y() < 150 ? ProfileGraphLink::Closing : ProfileGraphLink::Opening);
+    ProfileGraphLink::switchTo(profileAt(event));
     QFrame::mouseMoveEvent(event);
 }
 
